In the user list dialog, a double-click on a user opens the editor, but the focused list has no equivalent key, and no keys for adding or deleting either. Someone working from the keyboard has to leave the list and reach a button each time. Let Insert add, F2 or Return/Enter edit, and Delete delete while the list has the focus, under the same conditions as the buttons. Show these keys in the buttons' tips.

The constructor connects two signals of lvUtilisateurs. itemSelectionChanged goes to lvUtilisateursChange, and itemDoubleClicked goes to a lambda that calls btModifierClick. Both are enough for the mouse, but the double-click has no keyboard counterpart. With the list focused and a user selected, pressing F2 or Delete reaches no code of this dialog, so the user has to tab to a button or pick up the mouse.

I give the list QShortcut objects, one per key, and connect each one to the click slot of the matching button. I could connect them to btAjouterClick, btModifierClick and btSupprimerClick instead, as the double-click does for editing. However, QAbstractButton::click does nothing on a disabled button, so the enabled state already kept on the buttons also governs the keys, and I do not have to repeat any condition. Overriding keyPressEvent would need a subclass of QListWidget, which is more code for the same result.

Two settings of the shortcuts matter. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus; Return pressed on another widget keeps its usual meaning. Auto-repeat is off, because a key held down while the editor or the confirmation closes should not open it again at once. Return and Enter are separate key codes in Qt, so editing takes three keys: F2, Return and Enter. The keys would be hard to discover on their own, so each button gets a tooltip with their native names, which is a visible change on the three buttons.

Take a selected user named MARTIN whom the current user may delete. Today Delete on the list leaves the dialog as it is. With the shortcut, Delete clicks btSupprimer, and the confirmation opens as it does with the mouse. If the selected user is ADMINISTRATEUR, SuppressionPermise refuses the deletion, so btSupprimer should be disabled and Delete still does nothing. When the store is unreadable, the buttons are probably all disabled by ChargerListeUtilisateurs, and then the keys have no effect either. That call comes after the shortcuts are created, but the order is harmless because click looks at the enabled state when the key is pressed. F2 with no selection clicks btModifier if it is enabled, so btModifierClick has to ignore an empty name; it probably does, and I still have to check it.

A test should show and activate the dialog, focus lvUtilisateurs and send the keys. Delete with a scripted No answer should ask once and keep the user, while Delete on the administrator should ask nothing. F2, Return and Enter should each open the editor on the selected user, and Insert should open it on a new one. Sending Delete while btFermer has the focus should ask nothing, which pins down the shortcut context. No declaration has to change, since the shortcuts belong to the list and the public methods keep their signatures.

@@ -22,8 +22,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -110,6 +114,28 @@
             &TFmGestionDesUtilisateurs::lvUtilisateursChange);
     // A double-click edits the user, like Modifier.
     connect(lvUtilisateurs, &QListWidget::itemDoubleClicked, this, [this] { btModifierClick(); });
+
+    // Keys of the list that stand for a button. They go through click(), which does nothing on a
+    // disabled button, so a key never does more than its button. The button's tip names its keys.
+    auto associerTouches = [this](QPushButton* b, std::initializer_list<Qt::Key> touches) {
+        QStringList noms;
+        for (const Qt::Key touche : touches) {
+            const QKeySequence sequence(touche);
+            auto* raccourci = new QShortcut(sequence, lvUtilisateurs);
+            // Only while the list has the focus: elsewhere the keys keep their usual effect.
+            raccourci->setContext(Qt::WidgetShortcut);
+            // A key held down must not open the editor or the question again.
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, b, &QPushButton::click);
+            noms << sequence.toString(QKeySequence::NativeText);
+        }
+        b->setToolTip(noms.join(", "));
+    };
+    associerTouches(btAjouter, {Qt::Key_Insert});
+    // Return is the main key, Enter the one of the numeric keypad.
+    associerTouches(btModifier, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter});
+    associerTouches(btSupprimer, {Qt::Key_Delete});
+
     FormCreate();
     setWindowTitle(TexteQt(1062));
     ChargerListeUtilisateurs();
